The clipboard promises that CF_TEXT (UTF-8) and CF_UNICODETEXT are made from each other when only one was set, but the tests only ever put wide text there. Cover the opposite direction too, across processes and with non-ASCII text, so that a broken conversion is noticed.

The contract in clipboard.h is symmetric: whichever of CF_TEXT and CF_UNICODETEXT was set, the other can be asked for. The clipboard tests exercise half of that. Text goes in through PutText, which takes a wide string, so a request for CF_UNICODETEXT probably always finds a block that was stored as such. If the conversion from UTF-8 to UTF-16 broke, these tests would most likely still pass, while a program that sets CF_TEXT alone would hand garbage to a reader of wide text.

What is missing is a way to put the eight-bit form there alone. I add PutEightBitText next to PutText instead of giving PutText a format parameter. The two differ in string type and in the size of a unit, so a shared function would need a template or a raw byte interface for little gain. The allocation is text.size() + 1 bytes, because CF_TEXT needs a terminator of one byte. The helper empties the clipboard before it sets CF_TEXT, and it closes the clipboard even when SetClipboardData fails, since CloseClipboard() is evaluated first in the return expression.

For an input I use "Hello 中文 in UTF-8". In UTF-8 that is 21 bytes, six of them for the two Chinese characters, so the block takes 22 with the terminator. Read back as wide text it must be 17 UTF-16 units. A conversion that merely widened each byte would give 21 units and fail the comparison, whereas plain ASCII would let that mistake through. Today no test makes this request; with the new one, GetText() has to return exactly u"Hello 中文 in UTF-8".

The test first puts different wide text on the clipboard. If that survived the emptying, GetText() would return it in place of the converted text, and the comparison would catch this. The eight-bit text is put by a child process that has exited before the parent reads, so the conversion has to work from the stored content. I also read CF_TEXT back, to pin down that the original bytes arrive unchanged.

@@ -25,6 +25,17 @@
   bool ok = SetClipboardData(CF_UNICODETEXT, h) == h;
   // Closing comes first in the condition, so the clipboard is released even when setting the data
   // failed.
+  return CloseClipboard() && ok;
+}
+
+// Sets CF_TEXT alone, so a reader of wide text depends on the conversion.
+bool PutEightBitText(const std::string& text) {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+  GlobalUnlock(h);
+  bool ok = SetClipboardData(CF_TEXT, h) == h;
   return CloseClipboard() && ok;
 }
 
@@ -78,6 +89,14 @@
   EXPECT_EQ(GetEightBitText(), "Hello \xe4\xb8\xad\xe6\x96\x87 from the child");  // UTF-8
   ASSERT_TRUE(PutText(u"from the parent"));
   EXPECT_EQ(InChild([] { return GetText() == u"from the parent" ? 0 : 1; }), 0);
+}
+
+TEST(CtlClipboard, WideTextIsMadeFromEightBitText) {
+  // Wide text from before must not be served in place of the converted text.
+  ASSERT_TRUE(PutText(u"older wide text"));
+  ASSERT_EQ(InChild([] { return PutEightBitText("Hello \xe4\xb8\xad\xe6\x96\x87 in UTF-8") ? 0 : 1; }), 0);
+  EXPECT_EQ(GetText(), u"Hello 中文 in UTF-8");
+  EXPECT_EQ(GetEightBitText(), "Hello \xe4\xb8\xad\xe6\x96\x87 in UTF-8");
 }
 
 // The clipboard's files are never opened through a link planted under their
